The warehouse page tests check cancellation for one receipt only, with that receipt as the sole card in the list. Nothing shows that cancelling a write-off, an inventory count or a transfer puts the stock back, that the tapped card is the document cancelled when there are two, or that dismissing the reason question leaves the document alone. A mistake there would quietly corrupt the shop's stock figures. Please cover these cases through the real page, including the stock held in each warehouse after a transfer and what the till shows after a cancelled receipt.

Cancelling a document is the one action on this page that rewrites stock already recorded, so its tests deserve more than the simplest case. CancelAsksForAReason posts a receipt of 5 on an opening stock of 1, tries an empty reason, then gives a reason and expects the stock to be 1 again. That is sound for a receipt, but a receipt moves stock in one direction only, and here it is the only document that the test creates.

The other types move stock differently. A write-off takes goods out, so its cancellation has to add them. An inventory count replaces the stock with the counted total, so its cancellation has to restore the earlier figure, whether the count was higher or lower. A transfer leaves the product's total alone and shifts quantity between warehouses, so the total cannot show whether its cancellation worked. I know that the repository promises to reverse a posted document's journal rows, and that promise is what I want to pin down from the user's side.

Going through the repository directly would be shorter, but it would skip the card, its menu, the reason dialog and the reload that follows. This fixture already drives all of those, so I keep the new cases on the page. The cost is repetition: each case composes a one-line document, posts it, opens the menu and types a reason. I therefore put those steps into the fixture as postLine, askCancel and cancelDocument, built from the helpers that CancelAsksForAReason already uses.

postLine needs one safeguard. If posting is refused, the dialog stays open, and a helper that simply returned the newest document would hand back the one from the previous case. The test would then fail somewhere misleading, or pass for the wrong reason. So postLine looks for a DocumentDialog still under the view and throws std::logic_error with the dialog's message, just as pickMenu throws when a menu entry is missing.

There is also the question of which document is the newest. The present test takes front() of listDocuments(), which is enough while one document exists. Once a test posts several in quick succession, I do not want the answer to depend on how equal creation times are ordered. newestDocument therefore picks the largest id with std::ranges::max_element, and it throws when the list is empty. This relies on ids growing with each new document, which is probably how the database assigns them.

The main addition is a table over one product, sugar in kilograms with an opening stock of 7. A write-off of "1,5" should leave 5.5 while it stands and 7 once cancelled. A count of "2" should give 2 and then 7, and a count of "9" should give 9 and then 7, so both directions of a count are reversed. Today CancelAsksForAReason exercises only the path from 1 to 6 and back to 1, so a mistake confined to counts or write-offs would not show in it.

I include a count of "0" because it is the extreme case: the shelf is emptied and everything has to come back. I also keep a fractional receipt, "2,5", giving 9.5. All these quantities are exactly representable as doubles, so EXPECT_DOUBLE_EQ against 7 is safe after each round. Because every case starts from the stock that the previous cancellation restored, an incomplete reversal also disturbs the cases that follow, and SCOPED_TRACE names the case in which the trouble begins.

Each case also checks the stock before cancelling. Without that, a posting that moved nothing would satisfy the final check on its own. After cancelling, the document must have the cancelled status, and documentMenu must no longer offer "cancel" for it. I do not list the print forms for each type in this table, because that is a separate concern and MenusFollowTypeAndStatus is the better home for it.

A second gap is the choice of document. With a single card, a menu that always acted on the first row would pass CancelAsksForAReason. So I post two receipts, of 2 and 5, on a stock of 1, which makes 8, and cancel the older one. The stock must be 6, the older document cancelled and the newer one still posted. Cancelling the wrong one would leave 3, so the two outcomes cannot be confused. I check both cards' subtitles for " · Отменён" too, since the card is what the user sees.

The transfer test needs a sharper measure. At present it adds everything outside the back room into inMain and compares that with 6. If 5 were in the store's own warehouse and 1 in some third warehouse, inMain would still be 6 and the check would pass. I replace the two sums with a map from warehouse id to quantity, so the whole distribution is compared: 6 in the store's own warehouse and 4 in the back room.

After the transfer is cancelled, the map must hold a single entry, 10 in the store's own warehouse. The back room should be absent rather than present with 0, because the repository lists only warehouses whose holding is not zero. I read the id of the own warehouse before the second warehouse is created, so the expectation cannot shift if the new one affects which warehouse counts as current. A map also frees the comparison from the order in which the repository returns its rows.

CancelAsksForAReason itself gains the dismissed question. I type a reason and then press confirmCancel, because a typed reason makes the check stricter than an empty field would: the text is ready, yet nothing may happen. ReasonDialog derives from ConfirmDialog, so the refusing button should carry the same object name there. After both the dismissal and the empty reason, I check that the status is still posted and the stock is still 6, where the present test checks only the status, and only after the empty reason.

The till matters as well, because it is where a wrong figure is acted on. The receipt test already reads the grid's first product through ProductGridModel::stockRole and expects "5 шт". I move that reading into tillStock, which throws if the grid is empty, so the old row count check keeps its effect. The cancellation test then ends by expecting "1 шт", which shows that the reversal reaches the grid as well as the database.

I leave supplier returns, internal use, surpluses and orders out of the table. Their effect on stock is something I would have to confirm first, orders above all, since they probably move nothing, and a guessed expectation is worse than none. The program itself needs no change for any of this. The only new includes are the standard headers algorithm and map, and the existing expectations on the message, the final stock, the card and the remaining print entry all stay.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "data/repositories/documents/documents_repository.h"
 #include "data/repositories/employees/employees_repository.h"
@@ -216,6 +218,50 @@
         menu->close();
         settle();
     }
+    // The document written last, by its id: documents posted one right after another may share a
+    // creation time.
+    StockDocument newestDocument() {
+        const std::vector<StockDocument> documents = repository().documents().listDocuments();
+        if (documents.empty()) throw std::logic_error("no documents");
+        return *std::ranges::max_element(documents, {}, &StockDocument::id);
+    }
+    // Composes a document of one line in the dialog and posts it. A refused posting leaves the
+    // dialog open and throws with its message, so an earlier document is never taken for this one.
+    StockDocument postLine(DocumentsView* view, const QString& type, const QString& name, const QString& quantity,
+                           const std::optional<QString>& cost = std::nullopt) {
+        DocumentDialog* dialog = openDialog(view);
+        chooseType(dialog, type);
+        enterLine(dialog, name, quantity, cost);
+        click(dialog, "postDocumentButton");
+        if (auto* refused = view->findChild<DocumentDialog*>())
+            throw std::logic_error("not posted: " + messageIn(refused).toStdString());
+        return newestDocument();
+    }
+    // Opens the question that the "cancel" entry of the document's menu asks.
+    ReasonDialog* askCancel(DocumentsView* view, std::int64_t id) {
+        pickMenu(view, id, "cancel");
+        return child<ReasonDialog>(view, "reasonDialog");
+    }
+    // Answers that question with the reason, which may be empty.
+    void cancelDocument(DocumentsView* view, std::int64_t id, const QString& reason) {
+        ReasonDialog* question = askCancel(view, id);
+        typeInto(&question->field(), reason);
+        click(question, "confirmAccept");
+    }
+    // The product's stock by warehouse id. Warehouses that hold none of it are absent.
+    std::map<std::int64_t, double> stockPerWarehouse(std::int64_t id) {
+        std::map<std::int64_t, double> held;
+        for (const WarehouseStock& stock : repository().documents().stockByWarehouse(id))
+            held[stock.warehouseId()] += stock.quantity();
+        return held;
+    }
+    // Goes to the point of sale and reads the stock its grid shows for the first product.
+    QString tillStock() {
+        showPage("nav_pos");
+        auto* grid = child<QAbstractItemView>(window_.get(), "productGrid");
+        if (grid->model()->rowCount() == 0) throw std::logic_error("the till shows no products");
+        return grid->model()->index(0, 0).data(ProductGridModel::stockRole).toString();
+    }
     // Document numbers carry the current year, for example "ПН-" + year() + "-000001" for the
     // first receipt.
     static QString year() { return QString::number(QDate::currentDate().year()); }
@@ -277,10 +323,7 @@
 
     // The point-of-sale grid shows the same updated stock "5 шт", so posting reaches the till's
     // product list too.
-    showPage("nav_pos");
-    auto* grid = child<QAbstractItemView>(window_.get(), "productGrid");
-    ASSERT_GE(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 0).data(ProductGridModel::stockRole).toString(), "5 шт");
+    EXPECT_EQ(tillStock(), "5 шт");
 }
 
 TEST_F(DocumentsViewTest, OnlyTypedNumbersMakeALine) {
@@ -558,6 +601,7 @@
     settle();
 
     StoresRepository& stores = repository().stores();
+    const std::int64_t ownWarehouse = stores.currentWarehouseId();
     // A second warehouse in the current store gives the transfer one target.
     const Warehouse back = stores.saveWarehouse("Подсобка", stores.currentStoreId());
     dialog = openDialog(view);
@@ -581,15 +625,15 @@
 
     // A transfer leaves the product's total stock unchanged: 10 before and after.
     EXPECT_DOUBLE_EQ(stockOf(flour.id()), 10) << "the total stays";
-    double inBack = 0;
-    double inMain = 0;
-    // Any warehouse other than the back room is counted as the main one. The 10 split as 4 moved
-    // and 6 left.
-    for (const WarehouseStock& stock : repository().documents().stockByWarehouse(flour.id())) {
-        (stock.warehouseId() == back.id() ? inBack : inMain) += stock.quantity();
-    }
-    EXPECT_DOUBLE_EQ(inBack, 4);
-    EXPECT_DOUBLE_EQ(inMain, 6);
+    // The 10 split as 4 moved and 6 left.
+    EXPECT_EQ(stockPerWarehouse(flour.id()),
+              (std::map<std::int64_t, double>{{ownWarehouse, 6}, {back.id(), 4}}));
+
+    // Cancelling takes the 4 back to where they came from. The total alone would not show it.
+    cancelDocument(view, newestDocument().id(), "Не тот склад");
+    EXPECT_EQ(messageIn(view), "Документ отменён");
+    EXPECT_DOUBLE_EQ(stockOf(flour.id()), 10);
+    EXPECT_EQ(stockPerWarehouse(flour.id()), (std::map<std::int64_t, double>{{ownWarehouse, 10}}));
 }
 
 // The keyboard reaches a document's menu as the mouse does: Enter, or the keypad's Enter, on the
@@ -624,26 +668,28 @@
     // Receiving 5 raises the stock from 1 to 6, so cancelling the receipt should bring it back to
     // 1.
     const Product rice = addProduct("Рис", 9000, 1);
-    DocumentDialog* dialog = openDialog(page());
-    enterLine(dialog, "Рис", "5", "90");
-    click(dialog, "postDocumentButton");
     DocumentsView* view = page();
-    const std::int64_t id = repository().documents().listDocuments().front().id();
-
-    pickMenu(view, id, "cancel");
-    auto* question = child<ReasonDialog>(view, "reasonDialog");
+    const std::int64_t id = postLine(view, "receipt", "Рис", "5", "90").id();
+    const auto expectStillPosted = [&] {
+        EXPECT_EQ(repository().documents().documentById(id)->status(), DocumentStatus::posted);
+        EXPECT_DOUBLE_EQ(stockOf(rice.id()), 6);
+    };
+
+    // Dismissing the question changes nothing, even with a reason already typed.
+    ReasonDialog* question = askCancel(view, id);
     EXPECT_EQ(child<QLabel>(question, "confirmTitle")->text(), "Отменить документ?");
+    typeInto(&question->field(), "Пересорт");
+    click(question, "confirmCancel");
+    expectStillPosted();
+
     // Accepting with an empty reason is refused with a message, and the document stays posted.
-    click(question, "confirmAccept");
+    cancelDocument(view, id, "");
     EXPECT_EQ(messageIn(view), "Укажите причину отмены");
-    EXPECT_EQ(repository().documents().documentById(id)->status(), DocumentStatus::posted);
-
-    pickMenu(view, id, "cancel");
-    question = child<ReasonDialog>(view, "reasonDialog");
+    expectStillPosted();
+
     // With a reason given, the document is cancelled, its stock effect is undone, and its card's
     // subtitle gains " · Отменён".
-    typeInto(&question->field(), "Пересорт");
-    click(question, "confirmAccept");
+    cancelDocument(view, id, "Пересорт");
     EXPECT_EQ(messageIn(view), "Документ отменён");
     EXPECT_EQ(repository().documents().documentById(id)->status(), DocumentStatus::cancelled);
     EXPECT_DOUBLE_EQ(stockOf(rice.id()), 1);
@@ -651,6 +697,57 @@
     // Still printable, no longer cancellable.
     EXPECT_EQ(documentMenu(*repository().documents().documentById(id)),
               (std::vector<DocumentMenuEntry>{{"print:deliveryNote", "Товарная накладная"}}));
+    // The till sells from the stock given back.
+    EXPECT_EQ(tillStock(), "1 шт");
+}
+
+// A receipt adds, a write-off takes away and a count replaces the stock: cancelling undoes each.
+TEST_F(DocumentsViewTest, CancellingUndoesWhatTheTypeDidToTheStock) {
+    const Product sugar = addProduct("Сахар", 5000, 7, "кг");
+    DocumentsView* view = page();
+    struct Case {
+        QString type;
+        QString quantity;
+        double posted;  // the stock while the document stands
+    };
+    const Case cases[] = {
+        {"receipt", "2,5", 9.5},
+        {"writeoff", "1,5", 5.5},
+        {"inventory", "2", 2},
+        {"inventory", "9", 9},
+        {"inventory", "0", 0},
+    };
+    // Every case starts from the 7 that the cancellation before it gave back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + " " + c.quantity).toStdString());
+        const std::int64_t id = postLine(view, c.type, "Сахар", c.quantity).id();
+        EXPECT_DOUBLE_EQ(stockOf(sugar.id()), c.posted);
+
+        cancelDocument(view, id, "Ошибка ввода");
+        EXPECT_EQ(messageIn(view), "Документ отменён");
+        EXPECT_DOUBLE_EQ(stockOf(sugar.id()), 7);
+        const StockDocument cancelled = *repository().documents().documentById(id);
+        EXPECT_EQ(cancelled.type(), c.type.toStdString());
+        EXPECT_EQ(cancelled.status(), DocumentStatus::cancelled);
+        for (const DocumentMenuEntry& entry : documentMenu(cancelled)) EXPECT_NE(entry.value, "cancel");
+    }
+}
+
+TEST_F(DocumentsViewTest, CancellingTouchesOnlyTheTappedDocument) {
+    const Product rice = addProduct("Рис", 9000, 1);
+    DocumentsView* view = page();
+    const std::int64_t older = postLine(view, "receipt", "Рис", "2", "90").id();
+    const std::int64_t newer = postLine(view, "receipt", "Рис", "5", "90").id();
+    ASSERT_NE(older, newer);
+    EXPECT_DOUBLE_EQ(stockOf(rice.id()), 8);
+
+    // Cancelling the older receipt of 2 leaves 6. The newer one cancelled instead would leave 3.
+    cancelDocument(view, older, "Двойной ввод");
+    EXPECT_DOUBLE_EQ(stockOf(rice.id()), 6);
+    EXPECT_EQ(repository().documents().documentById(older)->status(), DocumentStatus::cancelled);
+    EXPECT_EQ(repository().documents().documentById(newer)->status(), DocumentStatus::posted);
+    EXPECT_TRUE(card(view, older).subtitle.contains(" · Отменён"));
+    EXPECT_FALSE(card(view, newer).subtitle.contains(" · Отменён"));
 }
 
 TEST_F(DocumentsViewTest, MenusFollowTypeAndStatus) {
